The PerformanceStamps test spells out the construction of an analysis frame three times: for voiced frames, for unvoiced frames, and once more inside a table row, squeezed into an immediately invoked lambda. That hides the few values that distinguish the frames. Build the frames in one way, so that each case's clarity, level and band levels are easy to read. Inputs and expected results must stay the same.

The test builds AnalysisFrame objects in three places. The frames lambda has one loop for voiced frames and one for unvoiced frames, and each declares a frame, assigns its fields and pushes it. The row "a single quiet frame is floored" cannot use that lambda, because frames always gives voiced frames a clarity of 0.9 and a level of at least 0.1. It therefore carries its own lambda with four statements on one line. In all three places only the clarity, the rms and the optional band levels matter, but the reader has to pick them out of the repeated assignments.

I will add a small local lambda, frame, that takes clarity, rms and an optional bands value and returns one frame. Both loops in frames then become a single push_back each, and the quiet-frame row becomes a plain call with 1.0 and 0.0. Giving frames extra parameters for clarity and level would also cover the last row, but every other row would then have to pass values it does not care about. The new helper stays inside the test, since the values it takes are chosen for these stamps. It has to be declared before frames, which captures it by reference; the table can call it directly.

The band levels need some care. Today a voiced frame past withBands never assigns airRms or presenceRms, so both keep whatever AnalysisFrame gives them. That default is probably 0, but the test should not start depending on it. The helper therefore assigns the two fields only when bands is above 0, and an omitted or zero bands leaves them untouched. Wherever the test sets the two fields today it sets them to the same value, so one parameter is enough for both.

Take frames(10, 6, 3). Under the present code the frame at i = 0 has clarity 0.9, rms 1.0 and both band levels at 0.01, while the frame at i = 6 has rms 0.4 and default band levels. The three frames after them have clarity 0.4, rms 5.0 and band levels 1.0. With the helper, the same calls give the same values in the same order, because the expression for the descending level and the condition i < withBands carry over. The single quiet frame still has clarity 1.0, rms 0.0 and default band levels, and the row still expects a level of 0.0001.

The case names, flags and expected levels all stay as they are, so the existing table already pins down what matters and no new case is needed. I also keep the remarks that explain the data: the voiced levels descend so that the stamp must sort, and the unvoiced clarity is not above 0.4. Both say why a value was chosen, which the shorter calls would not show by themselves.

@@ -160,28 +160,25 @@
 
 TEST(EngineHandoffs, PerformanceStamps)
 {
+    // One frame. Both band levels get the value of bands; 0 leaves them at their defaults.
+    auto frame = [](float clarity, float rms, float bands = 0.0f) {
+        AnalysisFrame f;
+        f.clarity = clarity;
+        f.rms = rms;
+        if (bands > 0.0f)
+            f.airRms = f.presenceRms = bands;
+        return f;
+    };
     // Voiced levels run from 0.1 x voiced down to 0.1, and the first withBands of them carry band
     // levels. The unvoiced frames are loud and have bands, so counting them by mistake would
     // change the expected results.
-    auto frames = [](int voiced, int withBands, int unvoiced) {
+    auto frames = [&frame](int voiced, int withBands, int unvoiced) {
         std::vector<AnalysisFrame> out;
+        // Descending levels, so the stamp must sort.
         for (int i = 0; i < voiced; ++i)
-        {
-            AnalysisFrame f;
-            f.clarity = 0.9f;
-            f.rms = 0.1f * static_cast<float>(voiced - i); // descending, so the stamp must sort
-            if (i < withBands)
-                f.airRms = f.presenceRms = 0.01f;
-            out.push_back(f);
-        }
+            out.push_back(frame(0.9f, 0.1f * static_cast<float>(voiced - i), i < withBands ? 0.01f : 0.0f));
         for (int i = 0; i < unvoiced; ++i)
-        {
-            AnalysisFrame f;
-            f.clarity = 0.4f; // not above 0.4
-            f.rms = 5.0f;
-            f.airRms = f.presenceRms = 1.0f;
-            out.push_back(f);
-        }
+            out.push_back(frame(0.4f, 5.0f, 1.0f)); // clarity not above 0.4
         return out;
     };
     struct Case
@@ -202,8 +199,7 @@
         {"5 of 10 with bands", frames(10, 5, 3), false, false, 0.9f},
         {"typed lyrics", frames(10, 10, 0), true, false, 0.9f},
         {"no voiced frame keeps the level", frames(0, 0, 4), false, false, 0.05f},
-        {"a single quiet frame is floored", {[] { AnalysisFrame f; f.clarity = 1.0f; f.rms = 0.0f; return f; }()},
-         false, false, 0.0001f},
+        {"a single quiet frame is floored", {frame(1.0f, 0.0f)}, false, false, 0.0001f},
     };
     for (const Case& c : cases)
     {
